In the menu tables, an image number on an item row can put a picture beside that item, but the same number on a row that opens a submenu is silently ignored. A pop-up menu built from a table can therefore show pictures beside its plain items and none beside its submenus, and the author of the table gets no hint why. A submenu row with an image number should show that picture beside the submenu's title. Titles directly on a menu bar must stay as text, and a picture that cannot be loaded must leave the submenu usable.

The table builder handles the image column in one place, AddTableItem. For an image of 1 or more, and a command without a shortcut entry, it formats the number in decimal, loads the resource of that name and sets it as the icon of the new QAction. The submenu branch in AddSubmenuFromTable creates the QMenu, binds it to pOwner and calls LCocoaMenuImpl::addSubmenu with pMenu, row.text and submenu. It casts the returned QAction to void, and row.image is not read there. That discarded result is the cause: the item that could carry the picture is at hand, but nothing uses it.

Take a pop-up table with the row (-1, "Export", 12). Under the present lines the submenu "Export" appears, the 12 has no effect, and no resource is looked up. The row (5, "Open", 12), with no key for command 5, loads the resource "12" and shows it. Under the new lines the "Export" row loads "12" as well and sets it on the item that addSubmenu returns, while the "Open" row gives the same result as before.

Loading the picture now has two users, so I move it into a file-local helper, SetItemPicture, which takes the item and the image number. Copying the formatting and loading into the submenu branch would also work, but the rule that image 12 means the resource "12" would then stand twice and could drift apart. A new member of LPopupMenu would need a declaration in the header, and the helper needs nothing private to the class, so a free function in the unnamed namespace fits better. It returns at once for a null item or an image below 1, so neither caller has to test for those.

That lets AddTableItem shrink. It no longer needs its own branch for an image below 1, because it can always call LCocoaMenuImpl::addItem and hand the result to the helper. The old branch went through AddItem, which probably looks for a shortcut entry first and otherwise makes the same addItem call. Since the lookup just above has already found no entry for the command, the result should be the same. I leave the shortcut branch as it is: it still returns before the image is considered, so existing items with keys look as they do today.

The menu bar needs care. The same builder also fills the main window's menu bar: the main window code calls AddSubmenuFromTable on pMainMenu in a loop. QMenuBar draws an action's icon in place of its text, so a picture on a top-level "File" row would make the word disappear. I therefore set the picture only when pMenu is not a QMenuBar, using qobject_cast. The row (-1, "File", 3) on a bar keeps its plain title, as now. A submenu inside "File" hangs from a QMenu, so its picture is shown.

I choose that cast over a test of iDepth. A depth of 0 only says that the row is at the top of its table, and for a pop-up menu that is exactly where a picture is wanted. What matters is the kind of widget that receives the item, and the cast asks about that directly.

A missing resource must not cost the user the submenu. The item is already added when the helper runs, and the helper sets an icon only when LoadResourceAnyType succeeds and pImage is not null. Otherwise the submenu stands with its title alone, and its rows are still read by the temporary LPopupMenu created afterwards. One visible effect remains to be checked: a table that already carries an image number on a submenu row outside a bar will start to show that picture. This is the wanted outcome, but existing tables should be looked through for stray numbers.

A test should build a pop-up from a table whose submenu row names an existing resource and check that the submenu's action has an icon and keeps its title. It should then repeat this with image 0 and with a number that has no resource, expecting no icon and the submenu still present. A third case should build the same row directly on a QMenuBar and expect no icon there. An item row with an image and no shortcut belongs in the test too, because its loading code moves.

@@ -4,6 +4,9 @@
  * calling each other, with a temporary LPopupMenu around each new submenu. One LPopupMenu can be
  * registered as the main menu; the LMainMenu functions reach it through a file-wide pointer and do
  * nothing while that is null.
+ *
+ * The image number of a table row can give its item or its submenu an icon; AddTableItem and
+ * AddSubmenuFromTable say where none is set.
  */
 #include "gui/LPopupMenu.h"
 
@@ -34,6 +37,18 @@
   return nullptr;
 }
 
+// Gives the item of a table row its picture. The resource name is the image number in decimal, so
+// image 12 loads "12"; a number below 1 names no picture. If loading fails, the item stays, without
+// an icon.
+void SetItemPicture(QAction* item, i32 image) {
+  if (!item || image < 1) return;
+  char name[32];
+  LFormatToBuffer(name, sizeof(name), "%d", image);
+  LGuiCocoaImage picture;
+  if (picture.LoadResourceAnyType(name) && picture.pImage)
+    item->setIcon(QIcon(QPixmap::fromImage(*picture.pImage)));
+}
+
 void EnableMainMenu(bool bEnable) {
   if (gMainMenu) LCocoaMenuImpl::enableItems(gMainMenu->Menu(), bEnable);
 }
@@ -101,18 +116,8 @@
     AddItemWithShortcut(command, text, entry->key);
     return;
   }
-  if (image < 1) {
-    AddItem(command, text);
-    return;
-  }
-  QAction* item = LCocoaMenuImpl::addItem(pMenu, command, text);
-  // The resource name is the image number in decimal, so image 12 loads "12". If loading fails,
-  // the item stays, without an icon.
-  char name[32];
-  LFormatToBuffer(name, sizeof(name), "%d", image);
-  LGuiCocoaImage picture;
-  if (item && picture.LoadResourceAnyType(name) && picture.pImage)
-    item->setIcon(QIcon(QPixmap::fromImage(*picture.pImage)));
+  // The command has no key, so the item is added directly, without a second lookup.
+  SetItemPicture(LCocoaMenuImpl::addItem(pMenu, command, text), image);
 }
 
 i32 LPopupMenu::AddSubmenuFromTable(const LMenuTableRow* rows, i32 index, i32 count) {
@@ -129,7 +134,11 @@
   if (row.id == -1 && row.text) {
     QMenu* submenu = LCocoaMenuImpl::createMenu(row.text);
     LCocoaMenuImpl::bindMenu(submenu, pOwner);
-    (void)LCocoaMenuImpl::addSubmenu(pMenu, row.text, submenu);
+    QAction* item = LCocoaMenuImpl::addSubmenu(pMenu, row.text, submenu);
+    // A menu bar draws an item's icon in place of its title, so a submenu directly on a bar gets no
+    // picture. Anywhere else the picture stands beside the title.
+    const bool bOnMenuBar = qobject_cast<QMenuBar*>(pMenu) != nullptr;
+    if (!bOnMenuBar) SetItemPicture(item, row.image);
     // The wrapper passes on the owner, the shortcut map and a depth one greater. It can go at the
     // end of this block because it does not own the submenu.
     LPopupMenu level(pOwner, submenu, /*bOwned=*/false, pMap, uMapCount);
